The listing tests check an archive's entries piecemeal: names and counts are covered well, but an entry's date, checksum, compression method, encryption mark and selection are only lightly pinned. A listing that mixed up those fields between entries could pass. Check these fields for every file entry of the sound fixture archives that are listed, and require the classic and the stored listing to agree on them. Also cover out-of-range dates, checksums with the top bit set, encrypted entries, shared folders and methods, and deselecting entries. Damaged archives and missing libraries should give the same codes from both listings.

The reader offers two ways to look at the same archive. Directory fills the indexed listing that FileSize, FileCRC, FileDate and the other members read, and ListStored fills StoredDirectory with the records as they lie in the file. The tests call both on one reader, for example before they compare names with zipinfo, but at that point they never compare the indexed fields with the stored records. That is the cheapest strong check available, because each side can serve as the reference for the other.

The weakness shows best when a test lists an archive twice. After the second Directory call, the present lines check that FileCount is 4 and that Filename(3) is a.txt. If the second pass attached a wrong date or checksum to entry 3 or 4, those two checks would still pass. Nor do they say whether the appended entries repeat the first two in full.

I want one textual form for an entry's fields, so that whole listings can be compared as a QStringList and a failure shows which entry differs and in what. The line holds the size, the CRC, the method, the date with its time, and whether the entry is encrypted. One helper builds it from a cUnzip and another from a zip::Directory, and both go through the same formatter, so a difference can only come from the values.

I leave names out of that line on purpose. The classic listing splits a path into a folder with backslashes and a name, while the stored record keeps raw bytes, whose decoding is a question of its own. The zipinfo test already compares names, so adding them here would bring in an encoding assumption without adding much coverage.

Folder records are the one structural difference between the two sides: stored.zip holds docs/, which the classic listing drops and the stored directory keeps. The helper for the stored side therefore skips names that end in a slash. After that, both lists should have the same length and order, since the library documents that it reports entries in directory order.

The sizes need some care as well. FileSize is the compressed length, as the reader's tests already assume, so the stored side uses compressedSize rather than uncompressedSize. The CRC is kept as 32 bits on the stored side and read as signed on the other, so it is cast before formatting. For methods I only translate 0 to Stored and take the rest as Defl:N. That should be enough for these fixtures, and any other method would make the comparison fail rather than slip through.

Dates need the most thought. A ZIP record can hold month 0 or hour 31, and the interface says that FileDate rolls such parts over the way a date serial does. On the stored side I start from 1 January of the year, add months and days, and carry whole days out of the minutes. I compare a QDate and a QTime rather than build a second QDateTime, so that the expected value does not depend on the machine's time zone.

Agreement between the two listings cannot cover values that the fixtures do not contain, so I also drive the receive callback directly. Take month 1, day 2, year 2003, hour 31 and minute 5. The expected reading is 2003-01-03 07:05:00, because 31 hours are one day and seven hours. With month 2 and day 31 of 2003 the result is 2003-03-03. The rows also cover month 0, day 0, a leap February, and a month whose low 16 bits alone count.

Checksums and encryption get the same treatment. A CRC of 0xFFFFFFFF has to read as -1, and 0x80000000 has to read as the smallest 32-bit integer. Sending every CRC once with a blank flag and once with E also shows that the encryption mark belongs to its own entry and is not carried over from the previous one.

The call scope keeps the folder and method decoded last, because consecutive entries mostly repeat them. That is a natural place for a stale value to leak. I therefore mix the order: two entries in x, one at the root, a folder record that must vanish, one in x/y whose name contains a backslash, and then x again with a third method. The expected lines give path, method, size and ratio, so an entry that kept its neighbour's folder or method is caught at once.

Selection matters because it decides what Unzip extracts. In the index test, the failing setter passes false and the following line checks that entries 1 and 2 are still selected. This misses the opposite direction, so I deselect entry 2 first and then require a failing call with true to leave it deselected. A separate test flips single entries, where three entries go from 111 to 101 and back. A fourth entry that arrives later starts out selected without disturbing the others.

The append test gains from the same idea. If entry 2 is deselected before the second Directory call, the marks should read 1011 afterwards, because the entries held are kept and new ones start out selected. After setZipFile and a fresh listing they should read 11. I also want a test that ListStored leaves a filled listing alone, its selection included, and that taking the stored directory away does not affect that listing either.

Failure paths deserve the same symmetry. The library documents its stored listing as the ordinary listing with local headers read in addition, so each bad archive should produce the same code from both calls and leave FileCount where Directory left it. I stop at the code there and do not compare fields, because an entry that lies beyond the end may carry sizes I do not want to interpret. When the library is missing or lacks its entry points, ListStored should return -1 and mark the directory NotZip.

All of this stays within the test class, and the existing checks remain in place next to the new ones. The helpers are static members ahead of the slots section, so QTest does not run them as tests. The expectations rest on the documented behaviour of the reader and the library, and the part that still has to be confirmed by a run is that the fixtures use no method beyond stored and deflated.

@@ -8,6 +8,62 @@
 class CUnzipTest : public QObject, protected CUnzipFixtures
 {
     Q_OBJECT
+    // One entry's fields as text, so that whole listings compare as string lists and a failure
+    // shows the entry and the field that differ.
+    static QString fieldsLine(std::int64_t size, std::int32_t crc, const QString &method, const QDate &date,
+                              const QTime &time, bool encrypted)
+    {
+        const QString mark = encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
+        return QStringLiteral("%1 bytes, CRC %2, %3, %4 %5, %6")
+            .arg(size)
+            .arg(crc)
+            .arg(method, date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss")), mark);
+    }
+
+    // The fields of every entry in the classic listing. Names are left to the tests: the two
+    // listings spell folders differently.
+    static QStringList listedFields(const cUnzip &reader)
+    {
+        QStringList lines;
+        for (std::int32_t i = 1; i <= reader.FileCount(); ++i) {
+            const QDateTime date = reader.FileDate(i);
+            lines << fieldsLine(reader.FileSize(i), reader.FileCRC(i), reader.FileCompressionMethod(i),
+                                date.date(), date.time(), reader.FileEncrypted(i));
+        }
+        return lines;
+    }
+
+    // The same lines from the records as stored, without the folder records the classic listing
+    // drops. The fixtures compared this way hold stored and deflated entries only.
+    static QStringList storedFields(const zip::Directory &directory)
+    {
+        QStringList lines;
+        for (const zip::Entry &entry : directory.entries) {
+            const std::string_view name = directory.name(entry);
+            if (!name.empty() && name.back() == '/')
+                continue;
+            // DOS fields may be out of range (month 0, hour 31); they roll over as in FileDate.
+            const int minutes = (entry.dosTime >> 11) * 60 + ((entry.dosTime >> 5) & 0x3F);
+            const QDate date = QDate(1980 + (entry.dosDate >> 9), 1, 1)
+                                   .addMonths(((entry.dosDate >> 5) & 0xF) - 1)
+                                   .addDays((entry.dosDate & 0x1F) - 1 + minutes / (24 * 60));
+            lines << fieldsLine(static_cast<std::int64_t>(entry.compressedSize),
+                                static_cast<std::int32_t>(entry.crc),
+                                entry.method == 0 ? QStringLiteral("Stored") : QStringLiteral("Defl:N"), date,
+                                QTime(minutes / 60 % 24, minutes % 60), entry.encrypted());
+        }
+        return lines;
+    }
+
+    // One character for each listed entry: '1' when it is selected, '0' when it is not.
+    static QString selection(const cUnzip &reader)
+    {
+        QString marks;
+        for (std::int32_t i = 1; i <= reader.FileCount(); ++i)
+            marks += QLatin1Char(reader.FileSelected(i) ? '1' : '0');
+        return marks;
+    }
+
 private Q_SLOTS:
     // Runs once before all tests, so the fixture archives are built a single time and every test
     // reads the same files.
@@ -85,6 +141,10 @@
         QCOMPARE(reader->FileDate(1).time().second(), 0);
         // Once Directory returns, no call scope remains, so later callbacks reach no reader.
         QVERIFY(!mUnzip::CallScope::current()); // the callbacks' bridge ends with the call
+        QCOMPARE(selection(*reader), QString("11"));
+        // Apart from the dropped folder record, the records as stored say the same.
+        QCOMPARE(reader->ListStored(), 0);
+        QCOMPARE(listedFields(*reader), storedFields(reader->StoredDirectory()));
     }
 
     void nestedFoldersUseBackslashAndBuildBack()
@@ -129,6 +189,8 @@
         // ListStored fills StoredDirectory on the same reader; it does not touch the listing that
         // Directory filled.
         QCOMPARE(reader->ListStored(), 0);
+        // Both listings must agree on every entry's fields before either is held against zipinfo.
+        QCOMPARE(listedFields(*reader), storedFields(reader->StoredDirectory()));
         QStringList listed, sizes;
         // Listing indexes run from 1 to FileCount inclusive.
         for (std::int32_t i = 1; i <= reader->FileCount(); ++i)
@@ -162,16 +224,27 @@
         auto reader = newReader();
         reader->setZipFile(fixture("stored.zip"));
         QCOMPARE(reader->Directory(), 0);
+        const QStringList once = listedFields(*reader);
+        reader->setFileSelected(2, false);
         // A second Directory call appends instead of replacing, so the two records appear twice:
         // four entries, with a.txt at index 3 again.
         QCOMPARE(reader->Directory(), 0);
         QCOMPARE(reader->FileCount(), 4);
         QCOMPARE(reader->Filename(3), QString("a.txt"));
+        QCOMPARE(reader->Filename(4), QString("b.txt"));
+        QCOMPARE(reader->FileDirectory(4), QString("docs"));
+        // The appended entries repeat the first two in every field.
+        QCOMPARE(listedFields(*reader), once + once);
+        // The entries held keep their selection, and the appended ones start out selected.
+        QCOMPARE(selection(*reader), QString("1011"));
         // Setting any path empties the list, even the same path.
         reader->setZipFile(fixture("stored.zip")); // even the same path empties the list
         QCOMPARE(reader->FileCount(), 0);
         QCOMPARE(reader->Directory(), 0);
         QCOMPARE(reader->FileCount(), 2);
+        // The deselected entry went with the old list.
+        QCOMPARE(selection(*reader), QString("11"));
+        QCOMPARE(listedFields(*reader), once);
     }
 
     void entriesOf5GiBAreReadWhole()
@@ -185,6 +258,9 @@
         // The ratio is 0 here, and the packed size is the size times the ratio over 100, so it
         // comes to 0.
         QCOMPARE(reader->FilePackedSize(1), 0); // ratio 0
+        // The stored record gives the same size, and the same other fields.
+        QCOMPARE(reader->ListStored(), 0);
+        QCOMPARE(listedFields(*reader), storedFields(reader->StoredDirectory()));
     }
 
     // What the split run plans from: every record as stored, folders too, local headers read,
@@ -223,6 +299,25 @@
         QCOMPARE(int(orphan.StoredDirectory().problem), int(zip::Problem::NotZip));
     }
 
+    // The split run may ask for the stored directory while the user's listing is on show.
+    void storedListingLeavesTheListingAlone()
+    {
+        auto reader = newReader();
+        reader->setZipFile(fixture("stored.zip"));
+        QCOMPARE(reader->Directory(), 0);
+        reader->setFileSelected(1, false);
+        const QStringList before = listedFields(*reader);
+        QCOMPARE(reader->ListStored(), 0);
+        QCOMPARE(listedFields(*reader), before);
+        QCOMPARE(selection(*reader), QString("01"));
+        // Taking the stored directory away hands over all three records and leaves the listing.
+        const zip::Directory taken = reader->TakeStoredDirectory();
+        QCOMPARE(taken.entries.size(), std::size_t(3));
+        QCOMPARE(storedFields(taken), before);
+        QCOMPARE(listedFields(*reader), before);
+        QCOMPARE(selection(*reader), QString("01"));
+    }
+
     void indexOutsideTheListFails_data()
     {
         QTest::addColumn<int>("index");
@@ -251,6 +346,10 @@
         QCOMPARE(errorOf([&] { reader->setFileSelected(index, false); }), 9);
         // The failed setter changed no entry's selection.
         QVERIFY(reader->FileSelected(1) && reader->FileSelected(2)); // nothing changed
+        // Nor does a failed setter select an entry that was deselected.
+        reader->setFileSelected(2, false);
+        QCOMPARE(errorOf([&] { reader->setFileSelected(index, true); }), 9);
+        QCOMPARE(selection(*reader), QString("10"));
     }
 
     void packedSize_data()
@@ -327,6 +426,9 @@
         reader->setZipFile(name.isEmpty() ? m_fixtures.path() : m_fixtures.path() + QLatin1Char('/') + name);
         QCOMPARE(reader->Directory(), code);
         QCOMPARE(reader->FileCount(), count);
+        // The stored listing ends with the same code and adds nothing to the entries held.
+        QCOMPARE(reader->ListStored(), code);
+        QCOMPARE(reader->FileCount(), count);
         // This also runs after each failure above, so it checks that an earlier failure leaves the
         // next call unaffected.
         reader->setZipFile(QString()); // an empty path: the library refuses it too
@@ -358,6 +460,9 @@
         // Without a working library, Directory returns -1 before the library is called and before
         // Progress is emitted.
         QCOMPARE(reader->Directory(), -1); // and no callback ran
+        // The stored listing fails the same way and says so in the directory it leaves.
+        QCOMPARE(reader->ListStored(), -1);
+        QCOMPARE(int(reader->StoredDirectory().problem), int(zip::Problem::NotZip));
         QCOMPARE(reader->FileCount(), 0);
         QCOMPARE(progress, 0);
         QVERIFY(!mUnzip::CallScope::current());
@@ -383,6 +488,9 @@
         // The earlier failure was not kept: this call loads the library and succeeds.
         QCOMPARE(reader->Directory(), 0);
         QCOMPARE(reader->FileCount(), 2);
+        // The stored listing finds it as well.
+        QCOMPARE(reader->ListStored(), 0);
+        QCOMPARE(listedFields(*reader), storedFields(reader->StoredDirectory()));
     }
 
     void version()
@@ -423,6 +531,119 @@
 
     // ---- the binding's callbacks -----------------------------------------------------
 
+    // The library hands over the DOS date fields as stored, in range or not; FileDate rolls them
+    // over the way a date serial does.
+    void receivedDateRollsOver_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in range") << 1 << 2 << 2003 << 4 << 5 << QStringLiteral("2003-01-02 04:05:00");
+        QTest::newRow("month 0") << 0 << 15 << 2003 << 4 << 5 << QStringLiteral("2002-12-15 04:05:00");
+        QTest::newRow("month 13") << 13 << 15 << 2003 << 4 << 5 << QStringLiteral("2004-01-15 04:05:00");
+        QTest::newRow("day 0") << 3 << 0 << 2003 << 4 << 5 << QStringLiteral("2003-02-28 04:05:00");
+        QTest::newRow("31 February") << 2 << 31 << 2003 << 4 << 5 << QStringLiteral("2003-03-03 04:05:00");
+        QTest::newRow("30 February, leap year")
+            << 2 << 30 << 2004 << 4 << 5 << QStringLiteral("2004-03-01 04:05:00");
+        // 31 hours are one day and 7 hours.
+        QTest::newRow("hour 31") << 1 << 2 << 2003 << 31 << 5 << QStringLiteral("2003-01-03 07:05:00");
+        QTest::newRow("minute 63") << 1 << 2 << 2003 << 4 << 63 << QStringLiteral("2003-01-02 05:03:00");
+        // Month 15 is March of the next year; 31 hours and 63 minutes are one day and 8:03.
+        QTest::newRow("every field at its end")
+            << 15 << 31 << 2003 << 31 << 63 << QStringLiteral("2004-04-01 08:03:00");
+        // Only the low 16 bits of a part count: 65537 is month 1.
+        QTest::newRow("month past 16 bits")
+            << 65537 << 2 << 2003 << 4 << 5 << QStringLiteral("2003-01-02 04:05:00");
+    }
+    void receivedDateRollsOver()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, year);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, expected);
+        auto reader = newReader();
+        mUnzip::CallScope call(*reader); // as during a library call
+        receive("f.bin", 10, 0, "Stored", static_cast<unsigned>(month), static_cast<unsigned>(day),
+                static_cast<unsigned>(year), static_cast<unsigned>(hour), static_cast<unsigned>(minute));
+        QCOMPARE(reader->FileCount(), 1);
+        QCOMPARE(reader->FileDate(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+    }
+
+    void receivedCrcAndEncryptionReadBack()
+    {
+        auto reader = newReader();
+        mUnzip::CallScope call(*reader); // as during a library call
+        // Each CRC comes once plain and once encrypted, so a mark kept from the entry before shows.
+        for (unsigned long crc : {0x0ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul}) {
+            receive("plain.bin", 10, 0, "Stored", 1, 2, 2003, 4, 5, crc, ' ');
+            receive("secret.bin", 10, 0, "Stored", 1, 2, 2003, 4, 5, crc, 'E');
+        }
+        // The 32 bits are read as signed, so a CRC with its top bit set is negative.
+        const std::int32_t expected[] = {0, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min(), -1};
+        QCOMPARE(reader->FileCount(), 8);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(reader->FileCRC(2 * i + 1), expected[i]);
+            QCOMPARE(reader->FileCRC(2 * i + 2), expected[i]);
+            QVERIFY(!reader->FileEncrypted(2 * i + 1));
+            QVERIFY(reader->FileEncrypted(2 * i + 2));
+        }
+    }
+
+    // Folder and method texts are shared between entries; each entry must still get its own.
+    void foldersAndMethodsStayWithTheirEntries()
+    {
+        auto reader = newReader();
+        mUnzip::CallScope call(*reader); // as during a library call
+        receive("x/a.txt", 10, 0, "Stored");
+        receive("x/b.txt", 20, 50, "Defl:N");
+        receive("c.txt", 30, 0, "Stored"); // no folder, right after one that has
+        receive("x/y/", 0, 0, "Stored");   // a folder record: dropped
+        receive("x/y/d\\e.txt", 40, 25, "Defl:N"); // the name's own backslash is kept
+        receive("x/f.txt", 50, 0, "BZip2");
+        QStringList lines, folders;
+        for (std::int32_t i = 1; i <= reader->FileCount(); ++i) {
+            folders << reader->FileDirectory(i);
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(cUnzip::BuildEntryPath(reader->FileDirectory(i), reader->Filename(i)),
+                              reader->FileCompressionMethod(i))
+                         .arg(reader->FileSize(i))
+                         .arg(reader->FileCompressionRatio(i));
+        }
+        const QStringList expectedFolders{"x", "x", "", "x\\y", "x"};
+        const QStringList expectedLines{"x/a.txt Stored 10 0", "x/b.txt Defl:N 20 50", "c.txt Stored 30 0",
+                                        "x/y/d\\e.txt Defl:N 40 25", "x/f.txt BZip2 50 0"};
+        QCOMPARE(folders, expectedFolders);
+        QCOMPARE(lines, expectedLines);
+    }
+
+    void selectionBelongsToOneEntry()
+    {
+        auto reader = newReader();
+        mUnzip::CallScope call(*reader); // as during a library call
+        receive("a.txt");
+        receive("b.txt");
+        receive("c.txt");
+        QCOMPARE(selection(*reader), QString("111"));
+        reader->setFileSelected(2, false);
+        QCOMPARE(selection(*reader), QString("101"));
+        reader->setFileSelected(2, false); // sets the state, does not toggle it
+        QCOMPARE(selection(*reader), QString("101"));
+        reader->setFileSelected(2, true);
+        QCOMPARE(selection(*reader), QString("111"));
+        reader->setFileSelected(1, false);
+        reader->setFileSelected(3, false);
+        QCOMPARE(selection(*reader), QString("010"));
+        // An entry that arrives later is selected and leaves the others as they are.
+        receive("d.txt");
+        QCOMPARE(selection(*reader), QString("0101"));
+    }
+
     void longPathsAreReadWhole()
     {
         // The design cut paths at 256 bytes; a long path could then lose its name. Read whole.
